RunVeerpic accepts an optional LineWriter, and its header promises that the usage line and the error lines go through it. The driver tests cannot check this, because RunDriver offers no way to supply a writer, so every run through it uses the default. Let RunDriver take a writer, with existing calls behaving as they do now. Cover a wrong argument count, a failed load, a failed save and a successful run with a writer supplied. A message that bypasses the writer, or arrives split over several calls, should fail a test.

RunDriver calls RunVeerpic with four arguments: the argument count, the argv data and the two temporary files. The driver's header declares a fifth parameter, a LineWriter that defaults to nullptr, and says that the usage line and the error lines each go through it, with std::fputs standing in when none is given. Since RunDriver never passes a fifth argument, every run that it makes takes that default.

The consequence is a blind spot. If some branch of the driver wrote straight to err with std::fputs and ignored the writer, the text that Slurp reads back would be the same as it is today. A caller that passes its own writer, probably to control how text reaches a particular kind of stream, would lose that message's special handling, and no check made through RunDriver could notice.

The smallest remedy is a second parameter on RunDriver, of type veerpic::LineWriter and with nullptr as its default, handed on unchanged. Calls that give only an argument list still compile and still reach RunVeerpic with a null writer, which is the value they get now. A separate helper for runs with a writer would have to repeat the argv construction and the two std::tmpfile calls, so I prefer to extend the one that exists.

LineWriter is a plain function pointer, so a test's writer cannot capture a local vector to record its calls. A global record would work, but each test would have to clear it. I let the writer leave its mark in the stream instead: WriteBracketed prints the line between square brackets to the stream it receives. Slurp then returns evidence of three things at once, namely that the writer ran, which stream it was given, and where each call began and ended.

Take the single argument "30". With the present call, r.err is "ERROR: invalid arguments\n", and r.out is the usage line with no marks around it. With WriteBracketed supplied, r.err is "[ERROR: invalid arguments\n]" and r.out is the usage line inside one pair of brackets. The newline falls inside the brackets because the header says that the line includes its "\n". A message sent in two pieces would show two pairs, and a message that bypassed the writer would show none.

A wrong argument count alone is not enough, because the load and save failures are reported for different reasons and may well be written from different places in the driver. I therefore run both with the writer. The missing input is called "100%s.bmp", so its path carries a percent sign. WriteBracketed passes the line as an argument to its own "[%s]" format and never as the format itself, so that name has to come back unchanged. The save failure uses a valid 3 by 2 picture and an output path in a folder that does not exist. Both runs should give exit code 2, one bracketed error line that names the right file, and an empty r.out.

The successful run deserves its own check. With the default writer, a stray call with an empty line would leave no trace, since std::fputs of "" writes nothing. With WriteBracketed the same call would leave "[]", so comparing r.out and r.err with the empty string becomes a stricter statement that the writer is not called. I also check that the exit code is 0 and that the output file exists, so that the silence belongs to a run that really did its work.

These expectations rest on the header's wording that a LineWriter writes one message line with its "\n" included. They pin that contract and nothing about how the driver assembles its text. The comment at the top of the file describes what RunDriver does, so it should mention the writer too, and the comment above RunDriver should say what a null writer means. The driver itself needs no change.

@@ -4,6 +4,7 @@
  * program name first, builds a null-terminated argv and passes two temporary files as the streams,
  * which Slurp reads back and closes. A wrong argument count gives exit 1 and the usage line. A
  * failed load or save gives 2 and a message naming that file; success gives 0 with no output.
+ * RunDriver also hands on a line writer when given one, which then receives each message line.
  */
 #include "cli/driver.h"
 
@@ -42,8 +43,9 @@
     return text;
 }
 
-// The c_str pointers stay valid because args is not changed after argv is built.
-Captured RunDriver(std::vector<std::string> args) {
+// The c_str pointers stay valid because args is not changed after argv is built. With a null
+// `write` the driver uses its own default.
+Captured RunDriver(std::vector<std::string> args, veerpic::LineWriter write = nullptr) {
     args.insert(args.begin(), "veerpic");
     std::vector<const char*> argv;
     for (const std::string& a : args) {
@@ -53,7 +55,8 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // argc counts the program name but not the trailing null.
-    const int code = veerpic::RunVeerpic(static_cast<int>(args.size()), argv.data(), out, err);
+    const int code =
+        veerpic::RunVeerpic(static_cast<int>(args.size()), argv.data(), out, err, write);
     return {code, Slurp(out), Slurp(err)};
 }
 
@@ -133,4 +136,47 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.bmp")));
 }
 
+// Puts the line in brackets, so that the text read back shows where each call began and ended.
+void WriteBracketed(std::FILE* stream, const char* line) {
+    std::fprintf(stream, "[%s]", line);
+}
+
+TEST(Driver, UsageMessagesGoThroughTheGivenWriter) {
+    const Captured r = RunDriver({"30"}, WriteBracketed);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "[ERROR: invalid arguments\n]");
+    EXPECT_EQ(r.out, "[" + std::string(kUsage) + "]");
+}
+
+TEST(Driver, FileErrorsGoThroughTheGivenWriter) {
+    TempDir dir;
+    const std::string missing = dir.File("100%s.bmp");
+    const Captured load = RunDriver({"30", missing, dir.File("out.bmp")}, WriteBracketed);
+    EXPECT_EQ(load.code, 2);
+    EXPECT_EQ(load.err, "[ERROR: cannot open file '" + missing + "'\n]");
+    EXPECT_EQ(load.out, "");
+
+    const std::string input = dir.File("in.bmp");
+    veerpic_test::WriteBytes(input,
+                             veerpic_test::MakeBmp(3, 2, 24, {}, veerpic_test::Bytes(24, 7)));
+    const std::string output = dir.File("no/such/folder/out.bmp");
+    const Captured save = RunDriver({"30", input, output}, WriteBracketed);
+    EXPECT_EQ(save.code, 2);
+    EXPECT_EQ(save.err, "[ERROR: cannot write file '" + output + "'\n]");
+    EXPECT_EQ(save.out, "");
+}
+
+TEST(Driver, SuccessDoesNotCallTheGivenWriter) {
+    TempDir dir;
+    const std::string input = dir.File("in.bmp");
+    veerpic_test::WriteBytes(input,
+                             veerpic_test::MakeBmp(3, 2, 24, {}, veerpic_test::Bytes(24, 7)));
+    const Captured r = RunDriver({"30", input, dir.File("turned.bmp")}, WriteBracketed);
+    EXPECT_EQ(r.code, 0);
+    // Even a call with an empty line would leave a pair of brackets.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("turned.bmp")));
+}
+
 }  // namespace
